When a rule, search response or state record cannot be decoded, the error carries the reader's own description of the fault, such as a line and column or a byte offset. That says little for a long single-line response, and less for a MessagePack record that nobody can open in an editor. The error should also say where in the document the fault lies, by the keys and list positions leading to it. Keys come from outside data, so the added text must stay short and printable. A fault directly in the outermost value, with no key awaiting its value, should read as today, and so should the nesting refusal.

Today `parse_error` receives the reader's exception and throws `DecodeError(e.what())`. The reader only knows its position in the text or byte string, so that position is all the message can offer. The builder knows more: `stack_` holds the containers being filled, outermost first, and `element_` points at the member whose key came last. None of this reaches the person who has to find the bad field.

Take the JSON text `{"hits": [{"total": tru}]}`. Under the present lines the error is the reader's syntax message with a line and column. With the new lines the same message is followed by ` (in ["hits"][0]["total"])`. For a MessagePack mapping whose key `hits` holds a list of two, where the first element is 1 and the second starts with the invalid byte 0xC1, the present message is the reader's description alone. The new one adds ` (in ["hits"])`, which is far easier to act on than an offset. The serializer decodes both formats through these functions, so stored records gain from this as well as rules.

I want to derive the path only when a fault occurs. Keeping a path string up to date on each key and each element would charge every successful decode for something that is needed only on failure. The open containers already give the answer: for each level, the step is whatever leads from that container to the next one in `stack_`. In an array this is the last element, because elements are appended at the end and the open one is the newest. In an object I look for the member whose value has the address of the inner container.

The address comparison matters for repeated keys. A repeated key keeps its first place, so the member being filled need not be the last one, and taking the last member's name would sometimes report the wrong key. Walking the members is linear, but it happens at most once per reported level and only on the way to a throw. That does not bring back the cost which the class comment describes for large objects.

The innermost step needs a little more care. If a key has been read and its value is the faulty part, that key belongs in the path. At present `element_` keeps pointing at the member after its value has been stored, so it cannot tell a pending key from a finished one. I make `place` clear it with `std::exchange` while still returning the old pointer. A set `element_` then means exactly one thing: a key is waiting for its value. `<utility>` is probably included already, since `std::move` is used here, and the declaration's comment has to state the new meaning.

For a fault inside a list I stop at the list and do not name an element. In `[1 2]` the fault comes after an element, while in `[1, x]` it is in the next one, and the builder sees the same state in both cases. Guessing an index would be wrong some of the time. Since the list in these two examples is also the root, the path is empty and the message stays exactly as the reader wrote it. A closed mapping followed by rubbish also leaves nothing open and nothing pending, so it gets no addition either.

Keys are outside data and now end up in an error message. A MessagePack key can contain arbitrary bytes, and an invalid UTF-8 sequence in the message could cause trouble for whoever later writes it out as JSON. I therefore quote each key with the library's own `dump`, asking for ASCII output and the `replace` error handler. Writing the steps as `["a.b"]` instead of joining them with dots also keeps a key that contains a dot unambiguous, which is common in search documents.

Length needs a bound too. A key is cut after 64 bytes and marked with `...`, and a cut in the middle of a character is harmless because the broken sequence is replaced. Only the innermost eight open containers are considered, with `...` in front when outer ones are left out. I prefer the inner end of the path because it is closest to the fault.

The refusal of deep nesting must keep its exact text, because the rule checker compares `e.what()` with `nesting_limit_message()`. I add the path only in `parse_error`, which words the reader's own faults, and leave the nesting message alone. The depth refusal is probably worded elsewhere, and that is worth confirming. The reader's description stays at the front of the message, so a caller that searches for it still finds it, though one that compares a nested fault's whole message would notice the addition.

Tests should pin the path for both formats, including a list index and a pending key. A repeated key whose second value is a faulty mapping should name that key even when other members follow its first occurrence. Further cases are a fault in a root list with no addition, a MessagePack key with invalid UTF-8, a key longer than 64 bytes, and a fault more than eight levels down. One more should confirm that the nesting message is unchanged.

@@ -12,6 +12,21 @@
 // Members an object holds before its keys are looked up through an index rather than
 // by walking the members. Below it a walk is cheaper than hashing.
 constexpr std::size_t kIndexedFrom = 16;
+
+// Bounds on the path an error message quotes, whose keys are outside data: the innermost
+// open containers it covers, and the bytes it shows of a key.
+constexpr std::size_t kPathLevels = 8;
+constexpr std::size_t kPathKeyBytes = 64;
+
+// The step of a path into a mapping: ["key"], quoted as JSON in plain ASCII, since a
+// MessagePack key may hold any bytes and the message has to stay printable.
+std::string key_step(const std::string& key) {
+  const std::string shown =
+      key.size() > kPathKeyBytes ? key.substr(0, kPathKeyBytes) + "..." : key;
+  return "[" +
+         Value(shown).dump(-1, ' ', /*ensure_ascii=*/true, Value::error_handler_t::replace) +
+         "]";
+}
 
 // Builds the value from nlohmann's SAX events (both readers produce them), counting the
 // depth. Refusing a level makes the reader return at once, so neither the JSON reader
@@ -21,6 +36,9 @@
 // repeated key keeps its first place and takes the last value), but finds the keys of
 // a large object through an index: the ordered mapping looks a key up by walking every
 // member, which makes an object of 50,000 members take many seconds to read.
+//
+// The reader knows a fault's position in the input only; the builder adds the path of
+// keys and list positions that leads to it.
 class LimitedBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -74,7 +92,10 @@
 
   [[noreturn]] bool parse_error(std::size_t, const std::string&,
                                 const nlohmann::detail::exception& e) {
-    throw DecodeError(e.what());
+    std::string message = e.what();
+    const std::string path = path_to_fault();
+    if (!path.empty()) message += " (in " + path + ")";
+    throw DecodeError(message);
   }
 
  private:
@@ -97,7 +118,7 @@
       return &elements.back();
     }
     *element_ = std::move(v);
-    return element_;
+    return std::exchange(element_, nullptr);  // the key has its value now
   }
 
   template <typename T>
@@ -120,9 +141,33 @@
     return true;
   }
 
+  // The way from the root to what is being read: through the open containers, then to the
+  // member still waiting for its value, if any. Empty when that is the root itself. A
+  // fault inside a list names the list, not an element: it may lie between two.
+  std::string path_to_fault() const {
+    std::size_t level = stack_.size() > kPathLevels ? stack_.size() - kPathLevels : 0;
+    std::string path = level > 0 ? "..." : "";
+    for (; level < stack_.size(); ++level) {
+      const Value* inner = level + 1 < stack_.size() ? stack_[level + 1].container : element_;
+      if (inner == nullptr) break;
+      path += step_to(*stack_[level].container, inner);
+    }
+    return path;
+  }
+
+  // The step from a container to the value inside it that is being filled.
+  static std::string step_to(const Value& container, const Value* inner) {
+    if (container.is_array()) return "[" + std::to_string(container.size() - 1) + "]";
+    // Not always the last member: a repeated key keeps its first place.
+    for (const auto& member : container.get_ref<const Value::object_t&>()) {
+      if (&member.second == inner) return key_step(member.first);
+    }
+    return {};
+  }
+
   Value& root_;
   std::vector<Frame> stack_;  // the containers being filled, outermost first
-  Value* element_ = nullptr;  // the member whose key came last
+  Value* element_ = nullptr;  // the member whose key came but not yet its value, or null
   bool too_deep_ = false;
 };
 
